A field value that contains line breaks, such as an address or a memo, spoils the printed card. Its later lines start at the paper's edge instead of under the value. In fixed pitch, the template text to the right slips down with them. The page breaks also assume that each template line takes one printed line and that cards are equally tall. Print such values line by line beneath their own start, move the rest of the card down, and let MontaKokonaista judge each card by its own height. The OmaTyo question's title should show just the first line of a value.

Today the print loop treats one template line as one printed line. It fills the line with TaytaLomakerivi, sets CurrentX to the margin, calls Print once and adds one rivinKorkeus to CurrentY. That is right only while no value contains a line end. The printer's Print handles a CR LF, LF or CR inside the text by sending x back to 0 and moving y down by one line of the font. The margin is therefore lost after the first break, and the card grows in a way that the loop does not account for.

Take a proportional template line "Osoite: @Osoite", a left margin of 2 and the value "Katu 1\r\n00100 Helsinki". At present a single Print gets the whole text, so "Osoite: Katu 1" starts at 2 and "00100 Helsinki" starts at 0. With the new lines, "Osoite: Katu 1" still starts at 2, and "00100 Helsinki" is a second printed line that starts at 2 plus the width of "Osoite: ".

Fixed pitch is worse, because the value is cut by characters and the line end counts among them. In "@Osoite        Puh" the name ends at 7 and eight blanks follow, so "Puh" stands at column 15 and the value gets 14 characters. The first 14 characters of the same value are "Katu 1", the CR LF and "00100 ". The printed result is "Katu 1" and below it "00100 *Puh", which loses the town and drops "Puh" to the wrong line. The new code gives "Katu 1" padded to 14 characters followed by "*Puh", with "00100 Helsinki" underneath at full length.

The simplest cure would be to replace the line ends in fm_muuttuja with blanks or commas. That keeps one printed line per template line, but in fixed pitch a long address would then be cut at the column width, and a memo would run off the paper in either mode. The line ends are part of what the user stored, so I want to keep them and lay the lines out.

Another way is to build the continuation line as text, with blanks in front of it. That works in Courier New, where each character has the same width, but not in Times New Roman, where a blank is narrower than most letters. I therefore keep the text that precedes the value in the filled line and measure it with TextWidth when printing. One rule then serves both pitches.

This requires knowing where each value ends up in the filled line. The fill runs from right to left, so a value placed earlier shifts when something to its left is replaced by a longer or shorter text. TaytaRivi records the position of each value that has several lines, and it adjusts the recorded positions by the change in length after every replacement. To do this in one place, I fold the three separate assignments to t into one, with jatkuu marking where the template continues. The padding, the "*" and the case where only blanks follow come out as before.

TaytaLomakerivi is called directly by the tests, so its signature and results must hold. It becomes a thin wrapper that passes no list for further lines, and in that case a value goes in unsplit, just as it does today. The printing goes through TaytaKortti, which needs the positions.

Two placeholders with no blank between them need care. The left one is read up to the next blank in the text already filled, so it takes the right one's value into its own name. That is existing behaviour and I leave it alone. The swallowed value no longer appears on the card, however, so its further lines must not appear either. The recorded positions run from right to left, so it is enough to drop entries from the end of the list while they lie before loppu.

Two values with several lines can also stand side by side. In fixed pitch each continuation line is cut to the same width as the first one, so the columns stay apart. In proportional print a long second line on the left could run into the second value. When several pieces share a printed line, each piece after the first therefore starts at its own place or one blank after the previous piece, whichever is further right.

Line ends at the start or end of a value are dropped. A memo that ends in CR LF should not push the rest of the card down by an empty line, and a leading line end would leave the first line of the value blank. An empty line in the middle is kept and takes its normal height. Dropping them does change what prints today for such values, because Print currently acts on each of those line ends.

Once cards differ in height, MontaKokonaista can no longer use the first card's end position for all of them. Suppose the page is 27 high, the line height is 1, two cards take 9 lines and the third takes 11. After the second card CurrentY is 18, and the present test adds korkeus 9, gets 27 and does not turn the page, so the third card breaks across it. The new test adds the third card's own height, gets 29 and turns the page first. This means that the whole card has to be filled before its first line is printed, which also ensures that fm_muuttuja is asked only once per placeholder and that a failing field is not reported twice.

I compute the height by adding rivinKorkeus once per printed line, not by multiplying, because CurrentY is built by the same additions. A card that fits exactly today then still fits, without a rounding difference tipping the comparison. One further result changes: a card taller than the page. A card of height 30 on the same page ends at 3 on its second page, and the present code takes that 3 as the height, so the next card starts right below. With the real height the next card starts on a fresh page, which is what the mode promises. The test is skipped for the first card, so nothing turns the page before it. YksiPerArkki and OmaTyo keep their steps after the card.

TulostaSovitus prints the bare template, so it passes no value callback and TaytaKortti takes each template line as it is. The question asked in OmaTyo mode puts the first field's value in the window title, where a line break has no place, so the title takes just the first line. The body of the question still lists the fields in full.

A test should pin both address examples: the texts and their x positions in proportional print, and the padded first line with "Puh" in its column in fixed pitch. It should also check a trailing CR LF, two multi-line values on one template line, and the page turn before a taller third card. A run with single-line values should give the same texts and positions as today, including a card that fills the page exactly. TextWidth probably counts trailing blanks such as the one after "Osoite:", but that still has to be checked against the printing device.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a query result into printed cards by filling a text template. TulostaOmalomake
- * walks the rows and passes each template line to TaytaLomakerivi, which finds the placeholders
- * and asks for their values through a callback into fm_muuttuja. That function finds the field,
+ * walks the rows and has TaytaKortti fill the template for each. TaytaRivi finds the placeholders
+ * of a line and asks for their values through a callback into fm_muuttuja. A value of several
+ * lines makes its template line take as many printed lines. fm_muuttuja finds the field,
  * turns it into text and lets OmalomakeMuotoile apply the pattern in braces. Values travel as text
  * from there on, so the formatting has to parse them back into a date or a number. The cards share
  * one Tulostin, whose CurrentY and open job carry over from card to card.
@@ -19,7 +20,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,18 @@
     case QMetaType::QDateTime: return v.toDateTime().date().toString(QStringLiteral("d.M.yyyy"));
     default: return v.toString();
     }
+}
+
+// The lines of a value, at least one: "Katu 1\r\n00100 Helsinki\r\n" gives "Katu 1" and
+// "00100 Helsinki". Line ends at either end are dropped, an empty line in the middle stays.
+QStringList ArvonRivit(const QString& arvo)
+{
+    QString t = arvo;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.startsWith(QLatin1Char('\n'))) t.remove(0, 1);
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    return t.split(QLatin1Char('\n'));
 }
 
 // A digit mark outweighs the letters: "0.00 mk" is a number pattern despite its m, while
@@ -150,7 +166,7 @@
             break;
         }
         // A blank would end the placeholder in the template, so a pattern that groups digits is
-        // written "{#*##0.00}". TaytaLomakerivi has turned the "*" already; this covers text
+        // written "{#*##0.00}". TaytaRivi has turned the "*" already; this covers text
         // passed in as written.
         muoto.replace(QLatin1Char('*'), QLatin1Char(' '));
         return OmalomakeMuotoile(arvo, muoto);
@@ -161,11 +177,29 @@
     }
 }
 
+namespace {
+
+// The lines of a value after its first, and where in the filled line the value starts.
+struct Jatko {
+    int kohta = 0;
+    QStringList rivit;
+};
+
+// A text of a printed line. It starts where `edella`, printed from the margin, would end.
+struct Pala {
+    QString edella;
+    QString teksti;
+};
+using Tulosterivi = QList<Pala>;   // from left to right; empty for an empty line
+
 // Fixed pitch, traced: in "@Nimi    Puh" the "@" is at 0, the name ends at 5 and four blanks
 // follow, so vali is 9. "Matti" is padded to 8 characters, the "*" makes 9, and "Puh" stays at
 // column 9. The loop ends by itself at p == 0, since lastIndexOf with -1 would start again from
 // the end of the line.
-QString TaytaLomakerivi(const QString& rivi, bool tasavalinen, const std::function<QString(const QString&)>& arvo)
+// With `jatkot` only the first line of a value goes in and the others are collected there, from
+// right to left; without it a value goes in as it is.
+QString TaytaRivi(const QString& rivi, bool tasavalinen, const std::function<QString(const QString&)>& arvo,
+                  QList<Jatko>* jatkot)
 {
     QString t = rivi;
     // Right to left at the template's own places: what has been put in is
@@ -176,25 +210,61 @@
         if (loppu < 0) loppu = int(t.size());
         QString paikka = t.mid(p + 1, loppu - p - 1);
         const QString v = arvo(paikka.replace(QLatin1Char('*'), QLatin1Char(' ')));
-        if (!tasavalinen) {
-            t = t.left(p) + v + t.mid(loppu);
-            continue;
-        }
-        const QString loput = t.mid(loppu);
-        int alku = 0;
-        while (alku < loput.size() && loput.at(alku) == QLatin1Char(' ')) ++alku;
-        // Only blanks follow, so there is no column to keep: the value goes in uncut and the
-        // blanks are dropped.
-        if (alku >= loput.size()) {
-            t = t.left(p) + v;
-            continue;
-        }
-        const int vali = loppu + alku - p;   // from the "@" to the next text
-        QString taytto = v.left(vali - 1);
-        taytto = taytto.leftJustified(vali - 1, QLatin1Char(' ')) + QLatin1Char('*');
-        t = t.left(p) + taytto + loput.mid(alku);
+        QStringList rivit = jatkot ? ArvonRivit(v) : QStringList{v};
+        QString taytto = rivit.takeFirst();
+        int jatkuu = loppu;   // where the template goes on after the value
+        if (tasavalinen) {
+            while (jatkuu < t.size() && t.at(jatkuu) == QLatin1Char(' ')) ++jatkuu;
+            // When only blanks follow, there is no column to keep: the value goes in uncut and
+            // the blanks are dropped.
+            if (jatkuu < t.size()) {
+                const int vali = jatkuu - p;   // from the "@" to the next text
+                taytto = taytto.left(vali - 1).leftJustified(vali - 1, QLatin1Char(' ')) + QLatin1Char('*');
+                for (QString& r : rivit) r.truncate(vali - 1);
+            }
+        }
+        const int siirto = int(taytto.size()) - (jatkuu - p);
+        t = t.left(p) + taytto + t.mid(jatkuu);
+        if (!jatkot) continue;
+        // A placeholder right before another has taken the value put in there into its own name.
+        // That value is no longer on the line, so its further lines go too.
+        while (!jatkot->isEmpty() && jatkot->last().kohta < loppu) jatkot->removeLast();
+        for (Jatko& j : *jatkot) j.kohta += siirto;
+        if (!rivit.isEmpty()) jatkot->append(Jatko{p, rivit});
     }
     return t;
+}
+
+// The printed lines of one card. Under each filled template line come the further lines of its
+// values, as many as the longest value needs. Without `arvo` the template is taken as it is.
+QList<Tulosterivi> TaytaKortti(const QStringList& pohja, bool tasavalinen,
+                               const std::function<QString(const QString&)>& arvo)
+{
+    QList<Tulosterivi> kortti;
+    for (const QString& pohjarivi : pohja) {
+        QList<Jatko> jatkot;
+        const QString eka = arvo ? TaytaRivi(pohjarivi, tasavalinen, arvo, &jatkot) : pohjarivi;
+        Tulosterivi ekarivi;
+        ekarivi.append(Pala{QString(), eka});
+        kortti.append(ekarivi);
+        int lisaa = 0;
+        for (const Jatko& j : jatkot) lisaa = std::max(lisaa, int(j.rivit.size()));
+        for (int i = 0; i < lisaa; ++i) {
+            Tulosterivi jatkorivi;
+            for (auto j = jatkot.crbegin(); j != jatkot.crend(); ++j)
+                if (i < j->rivit.size() && !j->rivit[i].isEmpty())
+                    jatkorivi.append(Pala{eka.left(j->kohta), j->rivit[i]});
+            kortti.append(jatkorivi);
+        }
+    }
+    return kortti;
+}
+
+} // namespace
+
+QString TaytaLomakerivi(const QString& rivi, bool tasavalinen, const std::function<QString(const QString&)>& arvo)
+{
+    return TaytaRivi(rivi, tasavalinen, arvo, nullptr);
 }
 
 // "A\r\nB\r\n" gives "A", "B" and an empty last line, which takes up a line's height on each card.
@@ -244,7 +314,6 @@
         }
         if (tapa == TulostaSovitus) kortteja = 1;
         int kortti = 0;
-        double korkeus = -1;
         // The second condition lets TulostaSovitus run once even when the result has no rows; it
         // prints the bare template and needs no values.
         for (int r = alku; r < maara || (tapa == TulostaSovitus && r == alku); ++r) {
@@ -254,7 +323,7 @@
                 const QVariantList rivi = r < maara ? tulos.rivit[size_t(r)] : QVariantList();
                 for (int i = 0; i < tulos.sarakkeet.size(); ++i)
                     kentat << tulos.sarakkeet[i] + QStringLiteral(": ") + ArvoTekstina(i < rivi.size() ? rivi[i] : QVariant());
-                const QString eka = rivi.isEmpty() ? QString() : ArvoTekstina(rivi[0]);
+                const QString eka = rivi.isEmpty() ? QString() : ArvonRivit(ArvoTekstina(rivi[0])).first();
                 const int vastaus = MsgBox(kentat.join(QLatin1Char('\n')), vbYesNoCancel + vbQuestion,
                                            QStringLiteral("Tulostetaan %1/%2: ").arg(kortti).arg(kortteja) + eka);
                 // Cancel leaves the loop but not the function, so the closing steps below still
@@ -267,32 +336,40 @@
             // added as spacing. In the page test below, CurrentY > 0 keeps a line taller than the
             // page from turning page after page.
             const double rivinKorkeus = 1.2 * p.TextHeight(QStringLiteral("dq"));
-            for (const QString& pohjarivi : rivit) {
-                const QString teksti = tapa == TulostaSovitus
-                                           ? pohjarivi
-                                           : TaytaLomakerivi(pohjarivi, a.tasavalinen, [&](const QString& t) {
-                                                 return fm_muuttuja(t, tulos, r, a.kaksDesimaalia);
-                                             });
+            std::function<QString(const QString&)> arvo;
+            if (tapa != TulostaSovitus)
+                arvo = [&](const QString& t) { return fm_muuttuja(t, tulos, r, a.kaksDesimaalia); };
+            const QList<Tulosterivi> korttirivit = TaytaKortti(rivit, a.tasavalinen, arvo);
+            // Values of several lines make cards of different heights, so each card is measured
+            // before it is printed. If the last one ended at 18 on a page 27 high, a card of 9
+            // still fits, as 18 + 9 is not over 27, and a card of 11 turns the page. The height is
+            // summed line by line like CurrentY, so rounding does not part the two.
+            if (a.arkki == OmalomakeArkki::MontaKokonaista && r > alku) {
+                double korkeus = 0;
+                for (int i = 0; i < korttirivit.size(); ++i) korkeus += rivinKorkeus;
+                if (p.CurrentY + korkeus > p.ScaleHeight()) p.NewPage();
+            }
+            for (const Tulosterivi& tulosterivi : korttirivit) {
                 // The printer turns the page where a line no longer fits.
                 if (p.CurrentY > 0 && p.CurrentY + rivinKorkeus > p.ScaleHeight()) p.NewPage();
-                p.CurrentX = marginaali;
-                p.Print(teksti, false);
+                for (int i = 0; i < tulosterivi.size(); ++i) {
+                    const Pala& pala = tulosterivi[i];
+                    double x = marginaali + p.TextWidth(pala.edella);
+                    // A long text on the left pushes the next one on instead of running into it.
+                    if (i > 0) x = std::max(x, p.CurrentX + p.TextWidth(QStringLiteral(" ")));
+                    p.CurrentX = x;
+                    p.Print(pala.teksti, false);
+                }
                 p.CurrentY += rivinKorkeus;
             }
             // These two modes print one card, so they skip the sheet handling and leave the job to
             // the EndDoc after the loop.
             if (tapa == TulostaYhdelle || tapa == TulostaSovitus) break;
             if (tapa == TulostaTesti && p.Page() > 1) break;
-            // The first card's end position serves as the height of every card. If it ends at 9 on
-            // a page 27 high, the second ends at 18 and a third still fits, as 18 + 9 is not over
-            // 27; after it the page turns.
-            if (korkeus < 0) korkeus = p.CurrentY;
             switch (a.arkki) {
             case OmalomakeArkki::YksiPerArkki: p.NewPage(); break;
             case OmalomakeArkki::OmaTyo: p.EndDoc(); break;
-            case OmalomakeArkki::MontaKokonaista:
-                if (p.CurrentY + korkeus > p.ScaleHeight()) p.NewPage();
-                break;
+            case OmalomakeArkki::MontaKokonaista: break;   // decided above, when the next card is measured
             case OmalomakeArkki::Tayteen: break;
             }
         }
